The header of `visitWizardWindows` promises that the callback gets each window of the wizard on its own and laid out. Today neither part holds. The main window stays on screen behind the dialogs and the busy window, and a page is handed over right after the page change, while its layout requests may still be queued. The accessibility and large font tests may therefore judge stale geometry. Each window should be visited with its pending layout applied and without its owner or a sibling window showing. If the owner or a sibling still shows, the run should stop and name the visited window.

`visitWizardWindows` serves the accessibility and large font tests. Its header says that it shows the windows in turn, each on its own and laid out. Those two properties are what a callback relies on when it compares sizes with texts or looks at what is on screen. I compared the promise with what happens at the moment of each visit, and both properties have a hole.

The first hole concerns the main window. The opening comment says that each dialog is hidden before the next is shown, but it says nothing about the main window. The only `window.hide()` is the last statement of the function, after the busy window has been visited. So the dialogs, which have the main window as parent, and the busy window are all visited while the wizard is still showing its last page.

The second hole concerns layout. In the page loop, `visit` is called directly after the check that `intCurrentPage()` has reached the requested page. No event is delivered between the page change and the visit. Qt does not lay widgets out again when a text or a size hint changes. It posts a `QEvent::LayoutRequest` to the parent, and the new geometry is computed when that event is delivered.

A page change probably produces such requests, because the navigation buttons are set for each page and the last page has Finish where the others have Next. Page 5 shows the effect. Under the present lines the callback gets "page 5" while a request caused by the new button text may still be queued, so the button can have its new text and its old width. With the new lines the queue is emptied of layout requests first, and the callback measures the width that belongs to the text.

The dialogs look safer because `showAndVisit` waits for exposure, but that wait is about the window system and not about layout. If the window is already exposed when the wait begins, the wait can return without running the event loop. The busy window is waited for in the same way. For that reason I want all three kinds of visit to go through one function, `visitLaidOut`, instead of repairing the page loop alone.

`visitLaidOut` calls `QCoreApplication::sendPostedEvents` with a null receiver and `QEvent::LayoutRequest`. The null receiver matters, because the requests go to whichever nested widget holds the affected layout, and naming only the window would miss those. Activating one layout can post a request to another widget, and Qt's delivery loop also takes events that are appended while it runs. One call is therefore enough.

The obvious alternative is `QCoreApplication::processEvents()` or a short `QTest::qWait()`. Both would run timers and any other queued work as well, and that work could change the page after the loop has confirmed it. A fixed wait would also add time to every visit without guaranteeing anything. Restricting delivery to layout requests leaves the rest of the queue alone, so the page number that was just checked still describes what is visited.

For the first hole, I hide the main window as soon as the page loop ends. Its widgets stay alive, so the dialogs that work on them can still read them. A dialog is a window of its own, and Qt shows it even when its parent is hidden. The closing `window.hide()` then has no job left and can go. For `frmRenameColumn`, `window.isVisible()` is true during the visit under the present lines and false under the new ones.

Hiding in the right order is easy to undo by accident when someone inserts another dialog. I therefore add `requireAlone`, which runs before each visit and follows the file's practice of ending setup failures in `qFatal()`. It looks at the visited window's parent. If that owner is visible, the run stops with a message that contains the name of the visited window. Otherwise it goes through the owner's children and stops if another one is visible. Once the owner is hidden, a child can only be visible if it is a window itself, so ordinary controls never trigger it.

The main window has no parent, so `requireAlone` returns at once for the six page visits. I considered checking every top-level widget of the application instead. That would also catch windows that do not belong to the wizard, such as something a test program opened for its own use, and the harness has no reason to forbid those. Staying with the owner and its children covers exactly the windows that this function creates over the main window.

The busy window deserves a second look, because it is shown over its owner and gives the focus back to that owner when it is unloaded. With the owner hidden, showing it still works, since it is a separate window. Giving focus to a hidden window should have no effect here, because nothing is visited after that scope ends, but this is the one place I would confirm on each platform the tests run on. Its visit stays inside the `BusyScope` block, so the window still exists when the callback runs.

The names passed to the callback, the order of the visits and the callback's signature remain as they are, so both test programs compile unchanged. Only the geometry and the surroundings they observe differ. What should stay pinned down is that no visit starts while the owner or a sibling window is shown, and `requireAlone` does that on every run. The opening comment also has to say when the main window is hidden, because its present wording covers the dialogs only.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window and its dialogs through one visit callback, with sample data in place of
  * real input. The main window is loaded and filled first, because the rename and row separator
- * dialogs work on its widgets. Each dialog is hidden before the next is shown. Setup failures end
- * in qFatal(), which aborts the whole test program rather than failing one test.
+ * dialogs work on its widgets. It is hidden once its pages were visited, and each dialog is hidden
+ * before the next is shown, so that visit gets every window on its own; pending layout requests
+ * are delivered before each visit. Setup failures end in qFatal(), which aborts the whole test
+ * program rather than failing one test.
  */
 #include "WizardWindows.h"
 
@@ -19,6 +21,8 @@
 #include "wizard/frmRenameColumn.h"
 #include "wizard/frmRowSeparators.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +31,34 @@
 
 namespace {
 
+// Stops the run when the window's owner, or another window of that owner, is shown beside it.
+// The main window has no owner and passes.
+void requireAlone(const QWidget& window, const QString& what) {
+    const QWidget* owner = window.parentWidget();
+    if (!owner)
+        return;
+    if (owner->isVisible())
+        qFatal("the owner of %s was still shown at its visit", qPrintable(what));
+    // With the owner hidden, a child is visible only when it is a window itself.
+    for (const QObject* child : owner->children()) {
+        const auto* other = qobject_cast<const QWidget*>(child);
+        if (other && other != &window && other->isVisible())
+            qFatal("another window was still shown at the visit of %s", qPrintable(what));
+    }
+}
+
+// Every visit goes through here, so that visit finds the window as WizardWindows.h promises it:
+// on its own and laid out.
+void visitLaidOut(QWidget& window, const QString& what,
+                  const std::function<void(QWidget&, const QString&)>& visit) {
+    requireAlone(window, what);
+    // A changed text or a newly shown widget only posts a request for a new layout, to whichever
+    // widget holds it; until that is delivered the old geometry stands. Other events are left in
+    // the queue, as they could change what is about to be visited.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    visit(window, what);
+}
+
 void showAndVisit(QWidget& window, const QString& what,
                   const std::function<void(QWidget&, const QString&)>& visit) {
     // visit must run while the window is exposed, so it is called here and the caller hides the
@@ -34,7 +66,7 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         qFatal("%s was never shown", qPrintable(what));
-    visit(window, what);
+    visitLaidOut(window, what, visit);
 }
 
 } // namespace
@@ -68,8 +100,12 @@
         if (window.intCurrentPage() != WizardPage(page))
             qFatal("the wizard did not reach page %d", page);
         // Pages are numbered from 0 in the messages.
-        visit(window, QStringLiteral("page %1").arg(page));
+        visitLaidOut(window, QStringLiteral("page %1").arg(page), visit);
     }
+    // The windows below are visited on their own, without the last page behind them. The main
+    // window's widgets live on while it is hidden, so the dialogs can still work on them, and a
+    // hidden parent does not keep a dialog from being shown.
+    window.hide();
 
     // The dialogs are locals with the main window as parent. Being declared later, they are
     // destroyed first and detach themselves, so the window does not delete them again.
@@ -111,7 +147,6 @@
         BusyScope busy(QStringLiteral("Reading file (may take a couple of sec)..."));
         if (!QTest::qWaitForWindowExposed(&frmExeTask::get()))
             qFatal("the busy window was never shown");
-        visit(frmExeTask::get(), QStringLiteral("frmExeTask"));
+        visitLaidOut(frmExeTask::get(), QStringLiteral("frmExeTask"), visit);
     }
-    window.hide();
 }
